In criterion_s, the inclination and perihelion terms each spell out the same rule for continuing the sine past 90°. State that rule once, so the two terms cannot drift apart. Every result must stay identical to the last bit, because observers already hold tables of these values.

Both si and sl choose between two formulas. One is the plain sine of the signed difference, and the other is the sine of the difference's size less rad90, plus 1.0. The second formula is written out twice, and the comment that justifies it sits only beside the inclination term, with the perihelion term referring back to it as "the same continuation". Someone adjusting one expression could easily miss the other, and the two terms would then follow different rules.

The formulas match, but the conditions do not. The inclination term continues whenever |di| is at least rad90, with no upper bound, while the perihelion term continues only while dl lies between rad90 and rad270 inclusive. I therefore put the choice of formula in a file-local helper, angular_term, and leave each comparison with its own term, passing in the outcome. Giving the helper a lower and an upper bound would mean inventing a limit for the inclination, which has none today.

The helper also must not derive the size from the signed difference. dl is rounded to float before it is compared and before it reaches the sine, whereas |di| stays an unrounded double. Taking fabs inside the helper would drop that rounding for the perihelion term and could change the last bit, so size and difference are separate arguments. The arithmetic stays in double, with one conversion to float at the end, as now.

An inclination difference of 120° gives sin 30° + 1, or 1.5, under both the present and the new lines, and −120° gives 1.5 too. A perihelion difference of 300° falls outside the band and gives about −0.87 both ways. A NaN difference fails the comparisons and still goes through the plain sine, so it stays a NaN. Tests should pin exact float results on both sides of 90° for each term, and on both sides of 270° for the perihelion term.

@@ -33,6 +33,14 @@
       perihelion_longitude(o.arg_peri, o.node, o.incl, angles);
 }
 
+// One angular term of S. With `continued` it is 1 + sin(size − 90°) instead of folding back:
+// 120° gives 1.5, where the plain sine would give about 0.87.
+static float angular_term(double difference, double size, bool continued,
+                          float rad90) {
+  return float(continued ? std::sin(size - double(rad90)) + 1.0
+                         : std::sin(difference));
+}
+
 float criterion_s(const OrbitTerms& reference_terms,
                   const OrbitTerms& current_terms,
                   const AngleConstants& angles) {
@@ -46,19 +54,16 @@
 
   // Inclination term; |i - i0| is compared unrounded.
   const double di = double(current.incl) - double(reference.incl);
-  // Past 90° the term continues as 1 + sin(|Δi| − 90°) instead of folding back. Δi = 120° gives
-  // 1.5, where sin Δi would give about 0.87.
-  const float si = std::fabs(di) >= double(rad90)
-                       ? float(std::sin(std::fabs(di) - double(rad90)) + 1.0)
-                       : float(std::sin(di));
+  const float si = angular_term(di, std::fabs(di),
+                                std::fabs(di) >= double(rad90), rad90);
 
   // Perihelion term; ΔL is stored before it is compared.
   const float dl = float(std::fabs(double(l) - double(l0)));
   // ΔL from 90° to 270° gets the same continuation. Outside that band the signed difference goes
   // to sin.
-  const float sl = double(dl) >= double(rad90) && double(dl) <= rad270
-                       ? float(std::sin(double(dl) - double(rad90)) + 1.0)
-                       : float(std::sin(double(l) - double(l0)));
+  const float sl =
+      angular_term(double(l) - double(l0), double(dl),
+                   double(dl) >= double(rad90) && double(dl) <= rad270, rad90);
 
   const double de = double(current.e) - double(reference.e);
   const double dq = double(current.q) - double(reference.q);
